The demo settings that the pagination tests share always keep the empty line between book pages, and no small example spells out a script with that line turned off. That line reaches the client as an extra line of the page, so the compact form matters. Please let the demo settings ask for it, and fix its exact text for CR output, lone LF output and an empty last page.

`demoSettings` takes only `linesPerPage` and fills four members of `PageSettings`: the line count, the script name, the title and the author. The struct has a fifth member, `blankLineBetweenPages`, which defaults to true. So `demoSettings(2)` always describes a book with an empty line before the next page section. The declaration of that member says that the server sends the empty line to the client as one more line of the page, which makes the setting visible to a reader of the book. A randomised comparison probably reaches the false value too, but a short literal shows the intended layout at a glance and does not depend on a second implementation.

I give `demoSettings` a second parameter that defaults to true and pass it on as the fifth initialiser. Calls with one argument therefore still produce the same settings, and `demoSettings(2, false)` differs from `demoSettings(2)` in that member alone. Assigning the member on a local copy inside the test would also work, but then each later example would have to repeat the assignment. A separate helper would duplicate the demo name, title and author for the sake of one boolean.

The main example is "Line 1\rLine 2\r\nLine 3\rLine 4\rLine 5" at two lines a page. It holds four CRs, so the count is 4 / 2 + 1 = 3 pages. With the empty line turned off, "Line 2" is followed by a single CR and then "[BOOK b_demo 2]". The CR after "Line 2" fills the page and is replaced by the section line, but the LF behind it is kept, so the second page starts with "\r\nLine 3". Writing the expected script out in full pins both the single separator and that kept LF.

Lone LF output deserves its own literal because of the same spot. `LineEndWriter` treats a CR followed by an LF as one line end, even when the two arrive in separate pieces. The section line's CR and the kept LF must therefore collapse into one LF, giving "[BOOK b_demo 2]\nLine 3". If they were converted separately, an empty line would appear at the top of the page, which is just what this setting is meant to avoid between pages. I use a short item block with line ends at both its start and its end, so that the conversion is also checked there.

The last edge case is text that ends with the CR that fills a page. "a\rb\rc\rd\r" at two lines a page also has four CRs, so it gives two full pages and an empty third one. The expected script has one CR before "[BOOK b_demo 3]", and the item block follows directly after that section line's own CR. I compare whole scripts in all three cases, because a search for a fragment could miss a stray line end elsewhere. Only test code changes, since `strankovani` already accepts the setting.

@@ -27,9 +27,9 @@
     return fields;
 }
 
-PageSettings demoSettings(std::int32_t linesPerPage)
-{
-    return PageSettings { linesPerPage, "b_demo", "Demo", "Anon" };
+PageSettings demoSettings(std::int32_t linesPerPage, bool blankLineBetweenPages = true)
+{
+    return PageSettings { linesPerPage, "b_demo", "Demo", "Anon", blankLineBetweenPages };
 }
 
 // Starts with two CRs: the first ends the last line of text, the second leaves a blank line before
@@ -80,6 +80,33 @@
     EXPECT_EQ(strankovani("Line 1\rLine 2", demoSettings(2), kDemoBlock),
               "[BOOK b_demo]\rPAGES=1     \rTITLE=\"Demo\"\rAUTHOR=Anon\r\r[BOOK b_demo 1]\rLine 1\rLine 2"
                   + kDemoBlock);
+}
+
+TEST(Pagination, NoBlankLineBetweenPages)
+{
+    const PageSettings settings = demoSettings(2, false);
+    // One CR ends the last line of a page and the next section line follows at once. The LF after
+    // the CR that fills page 1 is still kept.
+    const std::string wrapped = "Line 1\rLine 2\r\nLine 3\rLine 4\rLine 5";
+    EXPECT_EQ(strankovani(wrapped, settings, kDemoBlock),
+              "[BOOK b_demo]\rPAGES=3    \rTITLE=\"Demo\"\rAUTHOR=Anon\r\r"
+              "[BOOK b_demo 1]\rLine 1\rLine 2"
+              "\r[BOOK b_demo 2]\r\nLine 3\rLine 4"
+              "\r[BOOK b_demo 3]\rLine 5"
+                  + kDemoBlock);
+
+    // With lone LFs the CR of the second section line and the kept LF are one pair, so page 2 does
+    // not start with an empty line.
+    EXPECT_EQ(strankovani(wrapped, settings, "\r\r<item>\r", nullptr, LineEnds::Lf),
+              "[BOOK b_demo]\nPAGES=3    \nTITLE=\"Demo\"\nAUTHOR=Anon\n\n"
+              "[BOOK b_demo 1]\nLine 1\nLine 2"
+              "\n[BOOK b_demo 2]\nLine 3\nLine 4"
+              "\n[BOOK b_demo 3]\nLine 5\n\n<item>\n");
+
+    // A text that ends with the CR filling a page leaves an empty last page here too.
+    EXPECT_EQ(strankovani("a\rb\rc\rd\r", settings, "<item>"),
+              "[BOOK b_demo]\rPAGES=3    \rTITLE=\"Demo\"\rAUTHOR=Anon\r\r[BOOK b_demo 1]\ra\rb"
+              "\r[BOOK b_demo 2]\rc\rd\r[BOOK b_demo 3]\r<item>");
 }
 
 // Returns the count together with its padding blanks; the 6 steps over "PAGES=".
